The crash-safety tests interrupt an installation once and then let the next run finish undisturbed. An update can also be cut short more than once, and nothing checks that a run cleaning up after an interruption can itself be interrupted safely. Please cover repeated interruptions, both from the stop hook and after a real kill during unpacking. Each item must still be as it was or as the release has it, and an undisturbed run must complete the update. When a package folder is a mixture, the failure should also say which release each entry matches.

The tests stop the updater at a chosen step, check the installation, and then start it again with `RunUpdater(install, 0)`, which sets no stop. That second run always goes to its end. The kill test has the same shape: one `SIGKILL` while the maps are being unpacked, one check, then one run that nobody disturbs.

What this leaves out is the second interruption. The run after a stop does not start from a clean old release. It starts from whatever the stopped run left, perhaps a half-unpacked folder or a folder that is already new while its record is still old. Clearing that up is work of its own, and a machine that loses power once can lose it again.

The promise to check stays the same as for a single stop: each item is old or new, and no version record is ahead of its folder. `ExpectEachItemOldOrNew` already expresses this, and it compares against the two releases, not against the state before the run. I can therefore call it after a second or a tenth stop without changing what it demands.

The most thorough approach would try every pair of steps. That costs a number of updater processes that grows with the square of the step count, and each one is a real program talking to a real local server. I prefer two sweeps that grow linearly and reach different states.

The first sweep stops a fresh installation at step n, for each n until a run goes through, and then stops the next run at its step 1. This puts an interruption at the very start of the repair, over the leftovers of every possible first stop. A third run without a stop must then end with 0 and leave everything new.

The second sweep uses a single installation and never gives it a quiet run on purpose. The runs are stopped at step 1, then 2, then 3, and so on, until the requested step is beyond what the run still has to do. Leftovers of several runs can meet here, and stops deeper in a repair are reached too.

Take n = 3 as an example. Today the installation is stopped at step 3, checked, and the following run completes. In the new sweep the run after the stop at step 3 gets a stop at step 1. If it returns `kStoppedExitCode`, the items are checked once more, and only then does an undisturbed run follow. In the single-installation sweep, step 3 is requested only after the same folder has already been through the stops at 1 and 2.

A later run may have less to do than the first one, so it can reach its end although a stop was requested. After a stop at the very last step there may be nothing left to install at all. That is not an error. The new code accepts 0 in that case and goes on to check that everything is new. Any exit code other than 0 or the stop code still fails.

A sweep that tolerates unstopped runs could pass without ever testing a second stop. So the first sweep counts the installations that were stopped twice and expects more than zero. The second expects more than one stopped run. The release brings a readme, an updater and two packages, so I infer that plenty of work remains after one step.

The stop hook ends the program at a step boundary, while `SIGKILL` can land in the middle of unpacking. A partly filled `.maps.quillarn-new` is probably a state the hook alone does not leave behind. I therefore also want the sequence of ever later stops to start from a killed installation. The spawn, the wait for `region3` and the kill move into `KillWhileUnpacking`, so both kill tests use the same code and the same check for `128 + SIGKILL`.

That helper has a limit worth writing down. It recognises unpacking by the existence of `region3` in the temporary folder, and a leftover from an earlier kill would satisfy this at once. It is only meaningful for the first run in an installation, so the interruptions after it come from the stop hook. Since it contains an `ASSERT_EQ`, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed kill would end only the helper and the test would go on.

The failure text also needs work, because a mixture of two releases is exactly what a bad repair would produce. `Describe` gives only names and sizes. If the old `rules.txt` holds `old rules` and the new one `new rules`, each with a line break, both appear as `rules.txt(10)`, and the reader cannot tell which one is there. With the new text they appear as `rules.txt(10, old)` and `rules.txt(10, new)`. An entry that matches both releases says `both`, and one that matches none says `neither`. Contents still stay out of the message.

I considered a stronger rule, namely that an item which is new after one stop may not be old again after the next. I leave it out. A repair could legitimately put an old folder back before installing again, and the stated promise allows that. The tests should hold the updater to the promise and not to one particular way of keeping it.

Every sweep needs an upper bound, so that an updater that always stops cannot keep the test running forever. The existing loop has the number 100 written in it. I give it the name `kMostSteps` and use it in the new loops as well, with the same value. In the existing sweep, the checks after each single stop and the undisturbed run that follows stay as they are, so a failure there still points to a single interruption, while a failure only in the new tests points to the repair.

@@ -1,7 +1,8 @@
 // Installations cut short at every step, as a kill would cut them: the real Quillarn stops at
 // step n of its installation (its crash-test hook), and each item must then be either as it
 // was or as the release has it, with no version record ahead of its folder; the next run
-// must complete the update.
+// must complete the update. The next run may be cut short as well, even several times over: the
+// same holds after each stop, and the first run left alone completes the update.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,7 @@
 const std::string kBin = QUILLARN_BIN_DIR;
 constexpr int kStoppedExitCode = 86;  // the installation's crash-test hook ends with it
 constexpr const char* kStopVariable = "QUILLARN_STOP_AT_INSTALL_STEP";
+constexpr int kMostSteps = 100;  // an installation still being stopped beyond it never ends
 
 using Tree = testsupport::FileTree;
 using testsupport::ReadFile;
@@ -37,6 +39,23 @@
     std::string text;
     for (const auto& [name, contents] : tree)
         text += " " + name + (name.back() == '/' ? "" : "(" + std::to_string(contents.size()) + ")");
+    return text.empty() ? " (nothing)" : text;
+}
+
+// The same for a folder that should be one of two trees, with the tree each entry matches: an
+// old and a new file can have the same name and size.
+std::string DescribeMix(const Tree& now, const Tree& oldTree, const Tree& newTree) {
+    const auto holds = [](const Tree& tree, const std::string& name, const std::string& contents) {
+        const auto found = tree.find(name);
+        return found != tree.end() && found->second == contents;
+    };
+    std::string text;
+    for (const auto& [name, contents] : now) {
+        const bool isOld = holds(oldTree, name, contents);
+        const bool isNew = holds(newTree, name, contents);
+        const std::string match = isOld && isNew ? "both" : isOld ? "old" : isNew ? "new" : "neither";
+        text += " " + name + "(" + std::to_string(contents.size()) + ", " + match + ")";
+    }
     return text.empty() ? " (nothing)" : text;
 }
 
@@ -115,6 +134,32 @@
         return proc::WaitExitCode(pid);
     }
 
+    // Kills the first run in an installation while it unpacks the maps. Not for a later run: the
+    // folder that an earlier kill left behind would be taken for the unpacking.
+    static void KillWhileUnpacking(const fsys::path& install) {
+        const int pid = proc::SpawnWaitable((install / "Quillarn").string(), {}, install.string());
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fsys::exists(install / ".maps.quillarn-new/region3") && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(proc::WaitExitCode(pid), 128 + SIGKILL) << "the installation ended before the kill";
+    }
+
+    // Runs the updater in one installation again and again, each run stopped one step later than
+    // the run before, until a run goes through to its end. Returns how many runs were stopped.
+    int StopOneStepLaterUntilDone(const fsys::path& install, const Tree& newMaps) {
+        for (int step = 1; step <= kMostSteps; ++step) {
+            const int code = RunUpdater(install, step);
+            if (code != kStoppedExitCode) {
+                EXPECT_EQ(code, 0) << "the run to be stopped at step " << step;
+                return step - 1;
+            }
+            ExpectEachItemOldOrNew(install, newMaps, "stopped on every run, now at step " + std::to_string(step));
+        }
+        ADD_FAILURE() << "the installation never ended";
+        return kMostSteps;
+    }
+
     static std::string Recorded(const fsys::path& install, const std::string& key) {
         return fs::ReadIniString("Version", key, "", (install / "verinfo.ini").string());
     }
@@ -130,7 +175,8 @@
         for (const auto& [name, trees] : packages) {
             const Tree now = testsupport::ReadTree(install / name);
             const bool isNew = now == trees.second;
-            EXPECT_TRUE(now == trees.first || isNew) << name << " is neither old nor new:" << Describe(now);
+            EXPECT_TRUE(now == trees.first || isNew)
+                << name << " is neither old nor new:" << DescribeMix(now, trees.first, trees.second);
             if (Recorded(install, name) == m_newKeys[name]) {
                 EXPECT_TRUE(isNew) << name << " is recorded as new but is not";
             }
@@ -173,9 +219,46 @@
         EXPECT_EQ(RunUpdater(install, 0), 0);
         SCOPED_TRACE("the run after the stop at step " + std::to_string(step));
         ExpectEverythingNew(install, newMaps);
-        if (step > 100) FAIL() << "the installation never ended";
+        if (step > kMostSteps) FAIL() << "the installation never ended";
     }
     EXPECT_GT(step, 1) << "the stop hook never stopped the installation";
+}
+
+// The run after a stop is stopped too, at its first step, over what the stop at each step left.
+TEST_F(CrashSafeInstallTest, StoppedAgainAtTheStartOfTheNextRunStillCompletes) {
+    const Tree newMaps = NewMaps(20);
+    Publish(newMaps);
+    int stoppedTwice = 0;
+    for (int step = 1;; ++step) {
+        const fsys::path install = InstallOldRelease("twice" + std::to_string(step));
+        const int code = RunUpdater(install, step);
+        if (code != kStoppedExitCode) {
+            EXPECT_EQ(code, 0);
+            break;
+        }
+        SCOPED_TRACE("after the stop at step " + std::to_string(step));
+        const int again = RunUpdater(install, 1);
+        if (again == kStoppedExitCode) {
+            ++stoppedTwice;
+            ExpectEachItemOldOrNew(install, newMaps, "the next run stopped at its first step");
+            EXPECT_EQ(RunUpdater(install, 0), 0);
+        } else {
+            // The stopped run had left nothing to install: this one went through to its end.
+            EXPECT_EQ(again, 0);
+        }
+        ExpectEverythingNew(install, newMaps);
+        if (step > kMostSteps) FAIL() << "the installation never ended";
+    }
+    EXPECT_GT(stoppedTwice, 0) << "no installation was stopped a second time";
+}
+
+// One installation that is stopped on run after run, with the leftovers of all of them.
+TEST_F(CrashSafeInstallTest, StoppedOneStepLaterOnEveryRunStillCompletes) {
+    const Tree newMaps = NewMaps(20);
+    Publish(newMaps);
+    const fsys::path install = InstallOldRelease("again");
+    EXPECT_GT(StopOneStepLaterUntilDone(install, newMaps), 1) << "no run was stopped after an earlier stop";
+    ExpectEverythingNew(install, newMaps);
 }
 
 // A kill while a large package is being unpacked, the longest step of all.
@@ -183,12 +266,7 @@
     const Tree newMaps = NewMaps(1500);
     Publish(newMaps);
     const fsys::path install = InstallOldRelease("killed");
-    const int pid = proc::SpawnWaitable((install / "Quillarn").string(), {}, install.string());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fsys::exists(install / ".maps.quillarn-new/region3") && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(proc::WaitExitCode(pid), 128 + SIGKILL) << "the installation ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(KillWhileUnpacking(install));
 
     ExpectEachItemOldOrNew(install, newMaps, "killed while unpacking");
     EXPECT_TRUE(testsupport::ReadTree(install / "maps") == kOldMaps)
@@ -197,4 +275,16 @@
     ExpectEverythingNew(install, newMaps);
 }
 
+// The half-unpacked folder of a kill, met by runs that are cut short in their turn.
+TEST_F(CrashSafeInstallTest, KilledWhileUnpackingThenStoppedOneStepLaterOnEveryRunStillCompletes) {
+    const Tree newMaps = NewMaps(1500);
+    Publish(newMaps);
+    const fsys::path install = InstallOldRelease("killed-then-stopped");
+    ASSERT_NO_FATAL_FAILURE(KillWhileUnpacking(install));
+
+    ExpectEachItemOldOrNew(install, newMaps, "killed while unpacking");
+    EXPECT_GT(StopOneStepLaterUntilDone(install, newMaps), 0) << "no run was stopped after the kill";
+    ExpectEverythingNew(install, newMaps);
+}
+
 }  // namespace
